The text helpers state two rules twice each. The a-z folding is written once in AsciiUpcase and again in EqualsIgnoringAsciiCase. In the delimiter search, falling back to a shorter border on a mismatch is written once to fill the border table and again, in a different shape, to scan the text. A fix to one copy can miss the other, and the scan is hard to check with its several exits. State each rule in one place and make the scan easier to follow. Results must stay the same, and the search must stay linear for repetitive input.

Two separate rules are duplicated here. The folding rule, that a unit from u'a' to u'z' loses u'a' - u'A' and any other unit stays as it is, stands in the loop of AsciiUpcase and again in the upper lambda of EqualsIgnoringAsciiCase. The two copies agree today, but nothing ties them together, and a comparison that folded differently from the in-place version would be a quiet bug.

The second duplication is less obvious because the two copies look different. The loop that fills border drops k to border[k - 1] while what[i] differs from what[k], then adds one if they match. The scan over text does the same thing, spread out: an inner while runs the match forward, and the last statement of the outer loop falls back once before going round again. Both answer one question: given that some leading units of what are matched and one more unit arrives, how many are matched now?

I will give that question its own function, Extend, which takes what, border, the current count and the new unit. Filling the table then becomes one call per index, starting from border[i - 1], which is exactly the value k carried over from the previous round. Extend reads what[matched], so the count passed in has to be smaller than what.size(). In the table, border[i - 1] is at most i - 1, and in the scan I return as soon as k reaches what.size(), so this holds in both uses.

The scan can then be an ordinary for loop over i with a single success return inside and a single npos return at the end. I keep the shortcut for k == 0, which jumps straight to the next unit equal to what[0], since the comment says that this covers most of a body. The present form needs two casts around std::find to turn an index into an iterator and back. The find member of std::u16string_view takes a unit and a start index directly and returns npos when there is none, so it expresses the same skip without the casts.

Replacing the whole algorithm with text.find(what, start) would be shorter still, but I reject it. The comment above the search explains that a plain search compares every unit of a repetitive delimiter with every unit of a repetitive body. The linear bound has to survive, and it does: each unit of text adds at most one to k, and each fallback takes at least one away, so there cannot be more fallbacks than units. The comment inside the search should make that argument in terms of the new loop, because its present wording describes extending the match as far as it goes.

Take text "aaab" and what "aab", with start 0. The table is 0, 1, 0 either way. The present scan matches two units, stops at i = 2 because 'a' is not 'b', falls back to k = 1, runs on to i = 4 with k = 3 and returns 4 - 3 = 1. In the new scan k is 1, 2, 2 and 3 after the four units; the third step falls back to 1 and matches again inside Extend. It returns at i = 3 with 3 + 1 - 3 = 1, the same index.

The ends need care because i now points at the last matched unit instead of one past it, hence i + 1 - k. If start equals text.size(), the present code gets npos through std::find returning text.end(), while the new loop does not run at all and falls through to npos. If the text ends in the middle of a match, the loop also runs out and gives npos. An empty what still returns start before the table is built, so what[0] is safe.

For the folding I add AsciiUpper for a single unit and let both functions call it. 'z' gives 'Z' and '{' stays '{' under both the present and the new lines, so '{' and '[' still compare unequal. AsciiUpcase will now store every unit back, including those that do not change, which is harmless in a buffer it is meant to modify. Its signature has to stay, because callers pass it as an Upcase function pointer.

No caller should notice any of this. The tests already check PositionOf and Upcased against expected values. The cases worth pinning down are a delimiter that overlaps itself, such as the one above, a match that ends on the last unit, a text that stops one unit short of a match, and a start just past the end. For folding, the units on either side of a-z and A-Z are the ones to compare.

@@ -9,6 +9,19 @@
 namespace upload {
 namespace {
 
+// The upper-case form of a-z; any other unit as it stands.
+char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// How many leading units of what are matched once `unit` follows `matched` of them (fewer than all).
+// On a mismatch it falls back to the longest border, then to the longest border of that, and so on.
+std::size_t Extend(std::u16string_view what, const std::vector<std::size_t>& border, std::size_t matched,
+                   char16_t unit) {
+  while (matched > 0 && unit != what[matched]) matched = border[matched - 1];
+  return unit == what[matched] ? matched + 1 : matched;
+}
+
 // Knuth-Morris-Pratt: time linear in both lengths whatever they hold. The delimiter comes from the
 // body, and a plain search of a long delimiter of one repeated unit through a body of that unit
 // compares every unit of the one with every unit of the other (half a minute for 512000 bytes).
@@ -17,41 +30,29 @@
   if (what.empty()) return start;
   // border[i]: the length of the longest proper prefix of what[0..i] that also ends it.
   std::vector<std::size_t> border(what.size(), 0);
-  for (std::size_t i = 1, k = 0; i < what.size(); ++i) {
-    while (k > 0 && what[i] != what[k]) k = border[k - 1];
-    if (what[i] == what[k]) ++k;
-    border[i] = k;
+  for (std::size_t i = 1; i < what.size(); ++i) border[i] = Extend(what, border, border[i - 1], what[i]);
+  // k units of what are matched just before text[i]. With none matched, skip straight to the next
+  // unit that can begin a match (most of a body). Each unit adds at most one to k and each fallback
+  // takes at least one from it, so there are never more fallbacks than units of text.
+  for (std::size_t i = start, k = 0; i < text.size(); ++i) {
+    if (k == 0) i = text.find(what[0], i);
+    if (i == std::u16string_view::npos) break;
+    k = Extend(what, border, k, text[i]);
+    if (k == what.size()) return i + 1 - k;
   }
-  // k units of what are matched just before text[i]. With none matched, skip straight to the next
-  // unit that can begin a match (most of a body); else extend the match as far as it goes, and on a
-  // mismatch fall back to the longest border: each step moves i on or k back, so the search takes at
-  // most twice as many steps as the text has units.
-  const std::size_t n = text.size(), m = what.size();
-  for (std::size_t i = start, k = 0;;) {
-    if (k == 0) {
-      i = static_cast<std::size_t>(std::find(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), what[0]) -
-                                   text.begin());
-      if (i == n) return std::u16string_view::npos;
-    }
-    while (k < m && i < n && text[i] == what[k]) ++i, ++k;
-    if (k == m) return i - m;
-    if (i == n) return std::u16string_view::npos;
-    k = border[k - 1];
-  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
 
 void AsciiUpcase(char16_t* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] >= u'a' && text[i] <= u'z') text[i] = static_cast<char16_t>(text[i] - (u'a' - u'A'));
-  }
+  for (std::size_t i = 0; i < length; ++i) text[i] = AsciiUpper(text[i]);
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  auto upper = [](char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 std::u16string Upcased(std::u16string_view text, Upcase upcase) {
